An open document is found only when its URI or path is written character for character as it was when it was opened. A request that says `file:///c:/a.vk` for a document opened as `file:///c%3A/a.vk` is refused as not open. A script path with a doubled slash or a `./` part misses the open document, so the editor's unsaved text can be passed over. Documents should be found despite such differences in percent-encoding or path spelling. Exact matches must still win, and names that may mean different files must stay apart.

Both lookups compare raw strings. `target` takes `textDocument.uri` from the parameters and calls `documents.find(name)`, so the map key must equal the request's URI byte for byte. `openat` walks the same map and tests `doc.path == path`. Neither allows for two spellings of one name, although URIs and paths both have such spellings. When the strings differ, the document counts as not open, and that is wrong whenever only the spelling differs.

For URIs the usual difference is percent-encoding. A colon may be written as `:` or `%3A`, a letter such as é as raw bytes or as `%C3%A9`, and the hex digits in either case. The protocol lets both sides choose, so a URI that has passed through another component can come back escaped differently. The cost is high, because `target` is the entry point for formatting and outline requests, and through `targetat` for completion and signature requests. One differing escape turns each of those into an `invalidparams` reply.

For paths the effect is less visible. The server calls `openat` to learn whether a path belongs to an open document, probably on behalf of the workspace, whose rule is that an open script is read from the editor's text and never from its file. A null result there raises no error. The file on disk is probably read instead, so the answer rests on stale text. A folder given with a trailing slash and then joined to a script name with another slash is enough to produce such a path, if nothing tidies it earlier.

The fix is a second step in each lookup that compares a plain form of both names. I keep the exact comparison first, for two reasons. It is the common case and costs what it costs today, and it guarantees that a document found now is still the one returned, even if another open document has the same plain form. If only the second step matches and several documents qualify, the first in map order is taken, which is at least deterministic.

I considered storing documents under their plain URI, which would keep the lookup to a single `find`. But `documents` is a public member that other parts of the server can fill and read, and its key is the URI the client used. Changing the key would change what those parts see and might send back to the client. Comparing at lookup time leaves the keys alone. A miss then scans the open documents, but an editor holds few of them and the strings are short.

The plain form of a URI must not decode everything. `%23` stands for a `#` in a file name, while a bare `#` starts a fragment, so `file:///a%23b.vk` and `file:///a#b.vk` are different names. The same holds for `/`, `?` and `%` itself. `plainuri` therefore leaves the escapes of these four characters in place and only writes their hex digits in upper case, and it decodes every other escape. A `%` without two hex digits after it is copied as it stands, and the bound `i + 2 < uri.size()` keeps a truncated escape at the end of the string from being read past it.

For paths I drop only what can never change the file: a `.` part together with the slashes after it, and repeated slashes. I leave `..` alone on purpose. If `link` is a symbolic link, `/a/link/../b.vk` need not be `/a/b.vk`, and folding the two could hand out the wrong document's text. Asking the file system would settle it, but that means disk access for each comparison, and a document need not exist on disk at all. Two slashes at the very start also stay, since some systems give them a meaning of their own.

Two details in `openat` need care. The early return for an empty path stays, but the plain form of `./` is itself empty, and it would equal the path of a document that is no file. The second loop therefore skips documents whose path is empty. Also, skipping only the two characters of `./` would turn `.//a.vk` into `/a.vk`, a relative path made absolute. `plainpath` skips all the slashes after the dot, which gives `a.vk`.

Take a document opened as `file:///c%3A/work/a.vk` and a request for `file:///c:/work/a.vk`. Today `find` fails and the reply is "the document is not open: file:///c:/work/a.vk". With the plain forms, both become `file:///c:/work/a.vk` and the document is returned. Likewise, with an open document at `/srv/lib/util.vk`, `openat("/srv/lib//util.vk")` returns null today and will return that document.

The error replies keep their code and text, and the message still quotes the URI as the request wrote it. The one thing a caller can notice is that the returned document's key may differ from the request's URI. A handler that compares the request's URI with map keys itself, or closes a document by it, would still work on raw strings, so that has to be checked.

Tests should pin down both examples, and also that lower-case and upper-case hex digits match. They should check that `%23` against `#` still gives `invalidparams`, that an exact match wins when two open URIs share a plain form, and that a URI ending in `%4` is handled without trouble. For `openat` they should cover `/srv/./lib/util.vk`, a path with `..` that stays unmatched, and `./` with only a document without a path open, which must give null.

@@ -2,7 +2,61 @@
 // again only when its text changed, and turning byte offsets into protocol positions.
 #include "context.h"
 
+#include <algorithm>
+
 namespace cli::lsp {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The URI with its escapes decoded, for comparing only. The escapes of "/", "?", "#" and "%" stay,
+// with upper-case digits, since these characters mean something else when written bare. A "%"
+// without two hexadecimal digits after it is kept as it is.
+std::string plainuri(std::string const& uri) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string plain;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    int high = uri[i] == '%' && i + 2 < uri.size() ? hexdigit(uri[i + 1]) : -1;
+    int low = high >= 0 ? hexdigit(uri[i + 2]) : -1;
+    if (low < 0) {
+      plain += uri[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '?' || c == '#' || c == '%')
+      plain.append({'%', digits[high], digits[low]});
+    else
+      plain += c;
+    i += 2;
+  }
+  return plain;
+}
+
+// The path without "." parts and repeated slashes, for comparing only. Two slashes at the start
+// stay, and so does "..", which may lead elsewhere after a symbolic link.
+std::string plainpath(std::string const& path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    bool partstart = plain.empty() || plain.back() == '/';
+    if (partstart && path.compare(at, 2, "./") == 0)
+      at = path.find_first_not_of('/', at + 1); // npos ends the loop
+    else if (partstart && plain.size() > 1 && path[at] == '/')
+      ++at;
+    else
+      plain += path[at++];
+  }
+  return plain;
+}
+
+} // namespace
 
 // Sets only the code and message; result stays null.
 reply failure(int code, std::string message) {
@@ -12,8 +66,9 @@
   return r;
 }
 
-// Looks the document up by the exact URI string. A missing URI and a URI that is not open both
-// give invalidparams, with a message saying which.
+// Looks the document up by the exact URI string, then by the URI's plain form, which finds a
+// document whose URI was escaped another way. A missing URI and a URI that is not open both give
+// invalidparams, with a message saying which.
 opendoc* context::target(json const& params, reply& error) {
   json const* uri = path(params, {"textDocument", "uri"});
   if (uri == nullptr || !uri->is_string()) {
@@ -23,6 +78,11 @@
   // Taking a reference avoids a copy; is_string was checked just above.
   std::string const& name = uri->get_ref<std::string const&>();
   auto found = documents.find(name);
+  if (found == documents.end()) {
+    std::string wanted = plainuri(name);
+    found = std::find_if(documents.begin(), documents.end(),
+                         [&](auto const& entry) { return plainuri(entry.first) == wanted; });
+  }
   if (found == documents.end()) {
     error = failure(errorcode::invalidparams, "the document is not open: " + name);
     return nullptr;
@@ -61,11 +121,15 @@
   return *doc.read;
 }
 
-// An empty path is never matched because it marks a document that is no file.
+// An empty path is never matched because it marks a document that is no file. The path as it is
+// written goes first; only then are the plain forms compared.
 opendoc* context::openat(std::string const& path) {
   if (path.empty()) return nullptr;
   for (auto& [uri, doc] : documents)
     if (doc.path == path) return &doc;
+  std::string wanted = plainpath(path);
+  for (auto& [uri, doc] : documents)
+    if (!doc.path.empty() && plainpath(doc.path) == wanted) return &doc;
   return nullptr;
 }
 
